When CreateCompatibleBitmap, GetTextColor, GetBkColor or GetBkMode is given a DC handle that does not resolve, it returns its failure value but sets no last error itself. The same gap exists when GetObjectW gets a buffer with a size of zero or less, and when a new compatible bitmap gets no handle. A caller that then asks GetLastError may read a code left by some earlier call. These failures should report an invalid handle, an invalid parameter and insufficient memory respectively. Return values must stay as they are, and a null buffer must still ask GetObjectW for the needed size.

The comment above CopyOut states the present rule: an unresolved handle ends the call with a failure value, and GetObjectW also sets the last error. The word "also" marks the gap, because the other calls that resolve a handle only give the failure value. CreateCompatibleBitmap returns nullptr when Dc finds nothing, GetTextColor and GetBkColor return CLR_INVALID, and GetBkMode returns 0. None of these paths calls SetLastError.

This matters because the last error is per-thread state that survives from call to call. If a file lookup on the same thread has left ERROR_FILE_NOT_FOUND, which is 2, and GetBkColor is then called with a deleted DC, it returns 0xFFFFFFFF. GetLastError still answers 2 unless Dc itself records something. A developer following that code looks for a missing file instead of a stale DC. With the new lines the return value is still 0xFFFFFFFF, but GetLastError answers ERROR_INVALID_HANDLE, which is 6.

CreateCompatibleBitmap shows the inconsistency within one function. Directly after the DC test, a bad width or height sets ERROR_INVALID_PARAMETER before returning nullptr, and a failed NewGdiBitmap sets ERROR_NOT_ENOUGH_MEMORY. The caller gets the same nullptr in each case, so the last error is the only thing that separates the causes. Today it separates the bad size and the failed allocation, but not the bad DC.

The last statement of that function has a related hole. It casts whatever NewGdiObject returns and hands it back, so a null handle would leave the function without a code. I have to check whether NewGdiObject can return null; a full handle table is the probable reason if it can. I keep the cast result in a local HBITMAP and set ERROR_NOT_ENOUGH_MEMORY when it is null. From the caller's side this is the same kind of failure as the one just above it, so the same code fits.

The remaining case is in CopyOut. With a real buffer and a size of 0 or less it returns 0 silently. For example, a call to GetObjectW for a font with size 0 and a valid address returns 0 today and leaves a previous last error of 2 in place. After the change it still returns 0, and GetLastError answers ERROR_INVALID_PARAMETER, which is 87. The handle is fine in this case and the size argument is wrong, so an invalid-handle code would mislead.

I considered ERROR_INSUFFICIENT_BUFFER for that case, but it does not match the rule in CopyOut. A short buffer is not an error there: 24 bytes offered for a 32-byte structure copies and returns 24. A code that says the buffer is too small would suggest that every short buffer fails. Only a size that cannot hold a single byte fails, and that is a bad argument.

The order of the two tests in CopyOut has to stay. The null-buffer test comes first, so a size query with a null buffer and size 0 returns sizeof(T) and never reaches the new SetLastError. Putting the error call ahead of that test would record a failure for a perfectly valid query, so the new statement belongs inside the size branch and nowhere else.

One alternative is a small helper that wraps Dc and sets the error, so that the four DC functions share it. I prefer to write the two statements in each function. CreateCompatibleBitmap already pairs SetLastError with its return for its other failures, and a helper would have to pass on whatever type Dc returns, which ties it to that type's details. Changing Dc itself would reach callers far beyond these functions, and some of them probably choose a different code on purpose.

For the three attribute getters the conditional expression becomes an early return on failure followed by a plain return of the field. The values are unchanged: textColor, bkColor and bkMode for a DC that resolves, and CLR_INVALID or 0 for one that does not. The comment in GetBkMode that 0 is neither TRANSPARENT nor OPAQUE stays true and stays next to the 0 it explains.

Existing callers need no change. CComboBox and CListBox return the result of GetTextColor(item.hDC) directly, and they get the same colours as before. What changes for a caller is only the content of the last error after a failure. Code that compares GetLastError with an older value across such a failing call would notice, but relying on a stale code is hardly intended.

I do not clear the last error on success. A caller that wants to judge by GetLastError alone sets ERROR_SUCCESS first, which is the advice WinTypes.h already gives for results that can be ambiguous. The comment above CopyOut needs rewriting in any case, since its claim about GetObjectW would become too narrow. I use it to list which code belongs to which kind of failure and to mention that success does not reset anything.

Tests should set a recognisable last error before each failing call, so that a stale value cannot pass by accident. With a null HDC, each of the four DC functions should give its old failure value and ERROR_INVALID_HANDLE. GetObjectW on a valid font or brush with a real buffer should return 0 and ERROR_INVALID_PARAMETER for size 0 and for size -1. The same object with a null buffer and size 0 should return the structure's size and leave the preset code alone. The null result from NewGdiObject is hard to provoke from outside, so I would settle that one by reading the code.

@@ -11,17 +11,25 @@
 
 namespace {
 
-// Resolves a GDI handle to its object, then answers from the fields kept there. An unresolved
-// handle ends the call with a failure value, and GetObjectW also sets the last error. The
-// structures GetObjectW returns leave through CopyOut, so one size rule covers them all.
+// Resolves a GDI handle to its object, then answers from the fields kept there. A call that fails
+// gives its failure value and sets the last error:
+// - ERROR_INVALID_HANDLE for a handle that does not resolve,
+// - ERROR_INVALID_PARAMETER for a size or a kind of object the call cannot serve,
+// - ERROR_NOT_ENOUGH_MEMORY when a bitmap or its handle cannot be made.
+// Nothing here clears the last error on success, so a caller that judges by it alone sets
+// ERROR_SUCCESS first. The structures GetObjectW returns leave through CopyOut, so one size rule
+// covers them all.
 template <class T>
 int CopyOut(const T& value, int size, LPVOID buffer)
 {
     // A null buffer asks for the size needed, whatever size was passed.
     if (buffer == nullptr)
         return static_cast<int>(sizeof(T));
-    if (size <= 0)
+    // No byte fits, so nothing can be copied. The handle was good; the size is what is wrong.
+    if (size <= 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
+    }
     // A short buffer gets a truncated structure: 24 bytes offered for a 32-byte one copies and
     // returns 24.
     const int n = std::min<int>(size, static_cast<int>(sizeof(T)));
@@ -36,8 +44,10 @@
 HBITMAP WINAPI CreateCompatibleBitmap(HDC hdc, int width, int height)
 {
     auto dc = Dc(hdc);
-    if (!dc)
+    if (!dc) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
+    }
     if (width <= 0 || height <= 0 || width > 0x10000 || height > 0x10000) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -53,7 +63,11 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    return reinterpret_cast<HBITMAP>(NewGdiObject(bitmap));
+    // A bitmap without a handle is lost to the caller, the same failure as no bitmap at all.
+    const HBITMAP handle = reinterpret_cast<HBITMAP>(NewGdiObject(bitmap));
+    if (handle == nullptr)
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return handle;
 }
 
 int WINAPI GetObjectW(HANDLE handle, int size, LPVOID buffer)
@@ -101,20 +115,32 @@
 COLORREF WINAPI GetTextColor(HDC hdc)
 {
     auto dc = Dc(hdc);
-    return dc ? dc->textColor : CLR_INVALID;
+    if (!dc) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return CLR_INVALID;
+    }
+    return dc->textColor;
 }
 
 COLORREF WINAPI GetBkColor(HDC hdc)
 {
     auto dc = Dc(hdc);
-    return dc ? dc->bkColor : CLR_INVALID;
+    if (!dc) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return CLR_INVALID;
+    }
+    return dc->bkColor;
 }
 
 int WINAPI GetBkMode(HDC hdc)
 {
     auto dc = Dc(hdc);
-    // 0 is neither TRANSPARENT nor OPAQUE, so it can only mean failure.
-    return dc ? dc->bkMode : 0;
+    if (!dc) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        // 0 is neither TRANSPARENT nor OPAQUE, so it can only mean failure.
+        return 0;
+    }
+    return dc->bkMode;
 }
 
 } // extern "C"
